The target summary shows when the person and the vehicle were last searched, but only as day/month/year. An operator deciding whether an earlier search is still recent enough has to work out the elapsed time by hand for each request. Show below each of the two dates how long ago it was, in Portuguese: "hoje", "ontem", then days, whole months, and whole years from two years on. Where there is no last search, or its date lies ahead of the workstation's date, show no age. The date texts themselves, including " Não Possui", must stay as they are.

The summary ends with two last-search dates. mostraResultado fills lblUltPesqPF_ from the cUltimaPessoa column and lblUltPesqVeic_ from cUltimaVeiculo, and both go through dataOuNaoPossui. That function gives " Não Possui" for a null field and formataData of the value otherwise, and formataData writes day, month and year only. Nothing relates the date to the current day, so the operator does that subtraction for every request selected.

The age is a pure function of two dates, so I write it as one: idadePesquisa takes the day of the search and the current day and returns the text. mostraResultado reads QDate::currentDate() once and passes it for both dates. The two ages therefore always count from the same day, even if midnight falls between the two calls.

The simplest alternative is to append the age to the existing label, for example "08/05/2024 (há 12 dias)". I decide against it because lblUltPesqPF and lblUltPesqVeic are named controls whose whole text is currently the date or " Não Possui". A test or another part of the program may well read that text, and an age that changes from day to day would break an exact comparison. A separate label keeps the date text identical.

A tooltip would also leave the date text alone, but the operator would have to hover over each date to see the age. The point is to judge recency at a glance while going from request to request, so the age belongs on the page. I put it in the field column of the form, on a row of its own directly under its date. This does not widen the column, and the existing date rows stay as they are.

The labels need to be reachable from mostraResultado after criaDatas makes them. Every label here already gets an object name at creation, so I give the new ones the names lblIdadePesqPF and lblIdadePesqVeic and fetch them with findChild. Two constants hold the names, so creation and lookup cannot drift apart. This avoids touching the class declaration for two labels that are used in a single place. The lookup runs twice per summary shown, which is negligible beside the database query that precedes it.

The units follow what is useful for this decision. The current day reads "hoje" and the day before reads "ontem". From two days until a full calendar month has passed, the text counts days. After that it counts whole months, with "há 1 mês" as the one singular form, and from 24 months on it counts whole years. Switching to years at 12 months would make a search from 23 months ago read as one year, which hides almost half of the elapsed time. Starting at 24 also means that the year text is always plural.

Months have to be calendar months rather than blocks of 30 days, because the reader compares the age with the date right above it. mesesCompletos takes the difference in year and month numbers, then subtracts one when adding that many months to the search date would pass the current day. QDate::addMonths stops at the last day of a shorter month. A search on 31/01/2024 therefore completes its first month on 29/02/2024, while on 28/02/2024 it still reads "há 28 dias".

Take 20/05/2024 as the current day and a person last searched on 08/05/2024. Under the present lines the operator sees only 08/05/2024 beside the person caption. With the new lines that label is unchanged and "há 12 dias" appears under it. For a vehicle last searched on 01/12/2021 the month numbers differ by 29, and 29 months after that date is 01/05/2024, which is not past the current day. So 29 whole months have gone by, and since that is at least 24, the label reads "há 2 anos".

A null date needs care. Field documents that NULL reads as an invalid date, and QDate::daysTo returns 0 when either date is invalid. Without a check, a target that was never searched would show " Não Possui" with "hoje" under it, which is worse than showing nothing. idadePesquisa therefore tests isValid before anything else and returns an empty text.

A date ahead of the current day is also possible, because the stored date probably comes from the server, while QDate::currentDate() comes from the workstation. If the workstation clock is behind, a negative day count would make no sense to the operator. The function returns an empty text for that case too, and the date itself still shows. An age relative to the server's day would need another column from the procedure or another query, which is too much for a reading aid.

mostraUltimaPesquisa sets the date and its age together, so a new result cannot leave the age of the previous target under the date of the next one. An empty age also hides its label, and the form layout then gives that row no space. adicionaIdade creates the label hidden, so no blank row shows before the first result arrives either.

The age is computed when the row is shown and is not refreshed by a timer. If a request stays selected past midnight, its age remains that of the day before until the summary is loaded again. PainelInformacoes calls FiltrarPesquisas with a node, and each successful result passes through mostraResultado, so the next summary corrects it. I accept that, since the exact date is still on screen right above the age.

A test should pin the date texts first: a row with a null cUltimaVeiculo must still give " Não Possui" in lblUltPesqVeic, with lblIdadePesqVeic hidden. It should then build its dates relative to QDate::currentDate(). The current day gives "hoje", one day earlier "ontem", and two days earlier "há 2 dias". The current day plus one gives a hidden label. Loading a row with a date and then a row with a null date should show that the first age does not linger.

The month and year boundaries are safest with dates derived by addMonths from the current day, taking care on the last days of a month, where addMonths may shorten the date. Going back 23 months should give "há 23 meses" and going back 24 months "há 2 anos". The comment at the top of the source describes the summary as three lines and two last-search dates, so it has to mention the ages as well.

@@ -2,10 +2,10 @@
  * Shows a summary of the selected request's target, built from one row of the SPBUSCAINFPESQUISAS
  * procedure, and the progress of request loading on the same page. FiltrarPesquisas builds the
  * call for a person or a vehicle request. mostraResultado then spreads the row over three
- * title/text/today lines and two last-search dates. mostra, inicia and avanca make up the load
- * sequence. mostra shows or hides the bar and resets its timers, and inicia sets the count to
- * reach. avanca counts one step, redrawing and letting input through only when their intervals
- * have passed.
+ * title/text/today lines and two last-search dates, each with its age under it ("há 12 dias").
+ * mostra, inicia and avanca make up the load sequence. mostra shows or hides the bar and resets
+ * its timers, and inicia sets the count to reach. avanca counts one step, redrawing and letting
+ * input through only when their intervals have passed.
  */
 #include "queue/tree/ResumoAlvo.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/Controles.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +36,13 @@
 const QString tituloPessoa = "Pessoa Física :";
 const QString tituloProprietario = "Proprietário      :";
 const QColor verdeEscuro(0, 64, 0);
+
+// Object names of the age labels: criaDatas makes them and mostraResultado finds them by name.
+const QString nomeIdadePessoa = "lblIdadePesqPF";
+const QString nomeIdadeVeiculo = "lblIdadePesqVeic";
+// From this many whole months on, an age is given in years. At two years or more the text needs
+// no singular.
+constexpr int mesesParaAnos = 24;
 
 // Columns of SPBUSCAINFPESQUISAS, read by position.
 enum Coluna {
@@ -69,9 +77,54 @@
     return "EXEC SPBUSCAINFPESQUISAS " + QString::number(solic.cdAlvo) + ", NULL, NULL";
 }
 
+// Whole calendar months from one day to a later one. addMonths stops at the end of a shorter
+// month, so a search of 31/01 completes its first month on the last day of February.
+int mesesCompletos(const QDate& de, const QDate& ate) {
+    const int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    return de.addMonths(meses) > ate ? meses - 1 : meses;
+}
+
+// How long before hoje the search was made: "hoje", "ontem", "há 12 dias", "há 1 mês",
+// "há 14 meses", "há 2 anos". Empty without a date, or for one ahead of this workstation's clock.
+QString idadePesquisa(const QDate& pesquisa, const QDate& hoje) {
+    // Checked first: daysTo answers 0 for an invalid date, which would read "hoje".
+    if (!pesquisa.isValid() || pesquisa > hoje)
+        return QString();
+    const qint64 dias = pesquisa.daysTo(hoje);
+    if (dias == 0)
+        return "hoje";
+    if (dias == 1)
+        return "ontem";
+    const int meses = mesesCompletos(pesquisa, hoje);
+    if (meses == 0)
+        return "há " + QString::number(dias) + " dias";
+    if (meses == 1)
+        return "há 1 mês";
+    if (meses < mesesParaAnos)
+        return "há " + QString::number(meses) + " meses";
+    return "há " + QString::number(meses / 12) + " anos";
+}
+
 QString dataOuNaoPossui(const db::Field& data) {
     // A null date reads " Não Possui", leading space included.
     return data.isNull() ? QString(" Não Possui") : formataData(data.asDateTime());
+}
+
+// Adds the label for an age on a row of its own, under the date added last. It stays hidden until
+// there is an age to show.
+void adicionaIdade(QFormLayout& datas, const QString& nome, QWidget* pagina) {
+    QLabel* idade = criaRotulo(nome, "", pagina);
+    idade->hide();
+    datas.setWidget(datas.rowCount(), QFormLayout::FieldRole, idade);
+}
+
+// Date and age change together, so an age never outlasts the date it was counted from.
+void mostraUltimaPesquisa(QLabel& rotuloData, QLabel& rotuloIdade, const db::Field& data,
+                          const QDate& hoje) {
+    rotuloData.setText(dataOuNaoPossui(data));
+    const QString idade = idadePesquisa(data.asDateTime().date(), hoje);
+    rotuloIdade.setText(idade);
+    rotuloIdade.setVisible(!idade.isEmpty());
 }
 
 } // namespace
@@ -144,7 +197,9 @@
     lblUltPesqVeic_ = criaRotulo("lblUltPesqVeic", "", pagina);
     auto* datas = new QFormLayout;
     datas->addRow(criaRotulo("lblTitUltPesqPF", "Última pesquisa P. Física:", pagina), lblUltPesqPF_);
+    adicionaIdade(*datas, nomeIdadePessoa, pagina);
     datas->addRow(criaRotulo("lblTitUltPesqVeic", "Última pesquisa Veículo:", pagina), lblUltPesqVeic_);
+    adicionaIdade(*datas, nomeIdadeVeiculo, pagina);
     return datas;
 }
 
@@ -177,8 +232,12 @@
     lblPesquisa_->setText(realizadas > 0 ? QString::number(realizadas) + " pesquisa(s) realizada(s)"
                                          : QString("CADASTRO NOVO"));
     pintaRotulo(*lblPesquisa_, realizadas > 0 ? QColor(Qt::black) : verdeEscuro);
-    lblUltPesqPF_->setText(dataOuNaoPossui(q.field(cUltimaPessoa)));
-    lblUltPesqVeic_->setText(dataOuNaoPossui(q.field(cUltimaVeiculo)));
+    // Read once, so both ages count from the same day.
+    const QDate hoje = QDate::currentDate();
+    mostraUltimaPesquisa(*lblUltPesqPF_, *findChild<QLabel*>(nomeIdadePessoa),
+                         q.field(cUltimaPessoa), hoje);
+    mostraUltimaPesquisa(*lblUltPesqVeic_, *findChild<QLabel*>(nomeIdadeVeiculo),
+                         q.field(cUltimaVeiculo), hoje);
     bool concluidaHoje = false;
     // Any of the four today counts above zero shows the warning.
     for (int coluna = cHojePessoa; coluna <= cHojeProprietarioVeiculo; ++coluna)
